When FoldSegments fails partway through a view, the caller cannot go on from there. After kNoMemory, the output can end in the middle of a segment and the LineFold can already be past the failed segment. Neither kNoMemory nor kNoColumn reports how much of the text was taken. A caller that could write out what it has, free memory and continue therefore has to throw the whole line away. On failure, the output and the line's state should stand right after the last whole segment, and the consumed count should say where that is. Successful folds must stay as they are.

FoldSegments handles a segment in several steps that can each fail: StartContinuation writes the prefix, write appends the measured stretch, and one more append adds the join. Each failure returns at once, and whatever the earlier steps did stays in place. A kNoMemory result can therefore leave a prefix without text in out, or text without its join. Also, *consumed is assigned only on the kMore and kDone paths, so after a failure the caller has no idea which bytes of view.text are already in the output.

The state of the line has the same problem. line->first becomes false as soon as the text of the segment is written, before the join is attempted. If the join then fails, the first segment is not finished, yet the LineFold says that it is. A caller that repeats the call would get the continuation prefix in front of the very first segment. StartContinuation may also drop a prefix that fills the fold column, and by its contract it records that in the same LineFold.

Take the text "abcdefgh" with foldnum 4, the prefix "> " of two columns, "\n" as the join, and no rule that moves a break. The segments are "abcd", "> ef" and "> gh". Suppose out is nearly full and cannot grow when "ef" is written. Today out gains "abcd\n> " and *consumed keeps whatever it held. With the new behaviour out gains "abcd\n", *consumed is 4 and line->first is false. The caller can empty out and pass "efgh" as the next view, which gives "> ef\n> gh", exactly the rest of the line.

If the failure comes at the join behind "abcd" instead, out today gains "abcd" and line->first is already false. With the new behaviour out has its old size, line->first is true again and *consumed is 0, so repeating the call starts the line properly. Whether that second attempt succeeds depends on the caller having made room in between, which is its own business.

I want a mark taken in front of each segment: a copy of the LineFold and the size of out. When a step fails, both are put back and *consumed is set from position. position moves to brk only once the join is in place, so at every failure it still points to the start of the failed segment. ByteBuffer::Resize is safe here, because out never holds less than it did at the mark. It also keeps the storage, so a caller that clears out can reuse that memory without allocating.

The alternative is to reserve room for the whole segment before anything is written, so that no later append can fail. That does not fit the order of the work: FindBreak needs the columns that StartContinuation returns, and StartContinuation writes the prefix as it computes them. I would have to split a function that the other rules' folder also calls. Copying only the fields that change today would be slightly cheaper than copying the LineFold, but it would go wrong silently once another field starts to change. The copy is a few words per segment, which should be small next to the break search.

kNoColumn goes through the same path. By its contract, StartContinuation refuses the prefix in that case rather than writing it, so out should already end after the last whole segment and its content should not change. What the caller gains is the consumed count. With the same text and foldnum, and a prefix of four columns that may not be dropped, out gains "abcd\n" as it does now, and *consumed becomes 4.

The case behind the loop needs a little care. A line with nothing before its line end never completes a segment, so the mark taken before the loop is still the right one, and *consumed is 0 when writing the line end fails. That is why the mark has to exist before the loop and not only inside it. The kDone and kMore paths do not touch the mark, so their output and counts stay the same. line_worker.cpp returns the result of FoldSegments directly and passes its consumed pointer through; I still have to check that the code above it looks at the result before it uses the count.

A test should pin the kNoColumn case first, since it needs no failing allocation: the output after the last whole segment, *consumed at its end, and line->first false. For kNoMemory, a test needs an allocator that can be made to refuse, with failures at the prefix, the text and the join. The most useful check compares the output kept before the failure plus the output of the resumed call with the output of an undisturbed fold. The same comparison with offsets set would confirm that the count is in measured bytes and not in written ones.

@@ -33,6 +33,27 @@
     return FoldResult::kDone;
 }
 
+namespace {
+
+// Where the folding stands in front of a segment: the state of the line and
+// the size of the output. A segment that fails halfway is taken back to it.
+struct SegmentStart {
+    LineFold state;
+    size_t out_size;
+
+    void Restore(LineFold *line, ByteBuffer *out) const {
+        *line = state;
+        out->Resize(out_size);  // never larger than it is
+    }
+};
+
+}  // namespace
+
+// A call that fails (kNoColumn, kNoMemory) ends between two segments too:
+// out holds the whole segments in front of the failed one, line is as it was
+// there, and *consumed tells how many bytes of view.text those segments
+// took. A caller that has made room can go on with a view that begins there,
+// and gets the segments that an undisturbed call gives.
 FoldResult FoldSegments(const FoldContext &context, const LineView &view, bool complete, LineFold *line,
                         ByteBuffer *out, size_t *consumed) {
     const char *text = view.text;
@@ -47,15 +68,24 @@
     };
     const uint32_t saved = context.fold.foldnum;
     const char *position = text;
+    SegmentStart start{*line, out->size()};
+    // Gives up the segment that begins at position; position moves on only
+    // when a segment is written with its join.
+    const auto fail = [&](FoldResult result) {
+        start.Restore(line, out);
+        *consumed = static_cast<size_t>(position - text);
+        return result;
+    };
     while (position < end && !IsLineEnd(static_cast<unsigned char>(*position))) {
         if (!complete && static_cast<size_t>(end - position) < window) break;
+        start = SegmentStart{*line, out->size()};
         uint32_t foldnum = saved;
         if (!line->first) {
             const FoldResult started = StartContinuation(line, saved, out, &foldnum);
-            if (started != FoldResult::kDone) return started;
+            if (started != FoldResult::kDone) return fail(started);
         }
         const char *brk = FindBreak(context, foldnum, text, end, position);
-        if (!write(position, brk)) return FoldResult::kNoMemory;
+        if (!write(position, brk)) return fail(FoldResult::kNoMemory);
         line->first = false;
         // The last segment of a line with a line end carries it; others are
         // joined, and a line without one may get something behind its last.
@@ -65,7 +95,7 @@
         } else if (!line->own_line_end) {
             joined = out->Append(line->join.after, line->join.after_length);
         }
-        if (!joined) return FoldResult::kNoMemory;
+        if (!joined) return fail(FoldResult::kNoMemory);
         position = brk;
     }
     if (!complete) {
@@ -73,7 +103,8 @@
         return FoldResult::kMore;
     }
     // A line with nothing before its line end comes out as its line end.
-    if (line->first && position < end && !write(position, end)) return FoldResult::kNoMemory;
+    // No segment was written then, so start is still the start of the call.
+    if (line->first && position < end && !write(position, end)) return fail(FoldResult::kNoMemory);
     *consumed = view.length;
     return FoldResult::kDone;
 }
